In the test database fixture, ten of the page-object tables (Tableau, Recherche, Compteur, EMAIL, News, PlanSite, Diaporama, Flash, ObjetLibre, ConfigObjet) repeat the same CREATE TABLE text. The details that really differ, automatic numbering and the default of MustBeExported, are hard to spot. Each index statement also spells its table name three times by hand, so a slip could go unnoticed. Rewrite these definitions so that the shared shape is stated once and the differences between tables are plain. The fixture must still build the same tables, columns, defaults, keys and indexes under the same names.

The definitions are a hash from table name to a list of SQL statements, and every statement is written out in full. For the ten small page-object tables, from Tableau to ConfigObjet, that means ten copies of one sentence: a number column, a name column of type VARCHAR(255) COLLATE ACCESS, and MustBeExported. Only the names and two properties change from one copy to the next.

Those two properties are what a test author needs to know. Tableau, Compteur, Flash, ObjetLibre and ConfigObjet declare their number as INTEGER PRIMARY KEY AUTOINCREMENT, while Recherche, EMAIL, News, PlanSite and Diaporama declare a plain INTEGER. EMAIL, News and Diaporama give MustBeExported a default of -1, and the other seven give it none. Today this has to be found by comparing the ends of long raw strings, and the line breaks do not even fall at the same point in every copy.

The second weakness is repetition of the table name. In a small table the name stands once as the hash key and once inside the SQL, and nothing ties the two together. If the key said News and the statement created a table with a slightly different name, the lookup would succeed, the statement would run, and the test would fail later on a missing table, far from the cause.

The index statements have the same problem in a stronger form. The key of Style is named "Style.PkStyle" and is created on "Style", so the table name appears three times in one line. The naming rule is in fact regular: the four unique indexes are all the table, a dot, Pk and the table again, and the five others are the table, a dot, Idx, the table again and a suffix. Written by hand, the rule is only implied, and a wrong copy would still be valid SQL.

I want the shared shapes stated once, so I write three small functions in the anonymous namespace. creationCle makes the statement of a unique key, creationIndex that of an ordinary index, and tableObjet a complete hash entry for a page-object table. tableObjet returns the key together with its statement list as a std::pair, which is the element type that the QHash initialiser list takes. The table name is therefore given once, and the key and the CREATE TABLE cannot disagree.

I considered going further and describing every table as data, with columns, types and defaults in structures that CreerTables would assemble. I decide against it. The long tables such as Page or Categorie have little in common beyond their index, so their column lists would have to be spelled out anyway, in a notation less familiar than SQL. Their CREATE TABLE text stays as it is, and only the index after it uses the new functions. AdvancedTab also has a number, a name and MustBeExported, but it has several other columns too, so it keeps its own text.

The two properties could be passed as booleans, but a call ending in true, false would hide exactly what I am trying to show. Two small enumerations read better at the point of use: Numerotation with Automatique and Fournie, and Exportation with SansDefaut and OuiParDefaut. Each value carries a comment saying what an INSERT gets when it omits the column, because that is the question a test author asks. The arguments have no defaults, so adding a table of this kind forces a choice on both points.

For creationIndex I looked at deriving the suffix from the column, since "Texte.IdxTexteNumLienPage" is on "NumLienPage". That fails for "Ligne.IdxLigneNumPage", which is on "numpage", and for "Case.IdxCaseNumLigne", which is on "numligne". The inner capital cannot be recovered from the lower-case column name. SQLite would accept the column in another case, but I prefer to leave the generated SQL as it is today, so the suffix and the column are separate parameters.

News shows the effect on a table. At present the entry holds the key News and a statement declaring "NumNews" INTEGER, "NomNews" VARCHAR(255) COLLATE ACCESS and "MustBeExported" BOOLEAN DEFAULT (-1). With the new definition, tableObjet receives News, NumNews, NomNews, Numerotation::Fournie and Exportation::OuiParDefaut, and it produces the same key and the same three declarations in the same order. The only difference is the position of the line break inside the statement, which has no meaning in SQL.

For an index, the entry of Ligne currently contains CREATE INDEX "Ligne.IdxLigneNumPage" ON "Ligne" ("numpage" ASC). Calling creationIndex with Ligne, NumPage and numpage fills the template to that same text, character for character. Likewise, creationCle with Categorie and NumCategorie gives CREATE UNIQUE INDEX "Categorie.PkCategorie" ON "Categorie" ("NumCategorie" ASC), as now.

The filling of the templates needs some care. I use the form of QString::arg that takes all the texts at once. It replaces every occurrence of a repeated marker such as %1, and it does not search the inserted texts for further markers, as a chain of separate calls would. The raw strings also have to respect the rule already noted beside the definitions: the first closing parenthesis followed by a double quote ends the string. In each template the final two parentheses are the one belonging to the SQL and then the one closing the literal, so the SQL stays complete.

The order inside each list matters too, because an index needs its table. The calls to creationCle and creationIndex stand where the written statements stood, after the CREATE TABLE, and Case keeps its index on numligne before the one on NumObjetCase. CreerTables should need no change, since it still receives a hash of statement lists. The hash is still a static local, so the texts are composed once, during the first call. The only new include is the standard utility header, for std::pair.

Callers should notice nothing. Tests name their tables as before, and queries such as SELECT max(numligne) FROM Ligne or SELECT * FROM [Case] meet the same columns in the same order. I also extend the comment on the definitions, to say that a table with its own CREATE TABLE text repeats its name there and in its index calls, and that these spellings must agree. That risk remains for the long tables, and it is better to state it than to let the reader assume it is gone.

The existing tests already exercise several of these tables, and they should pass untouched. If I wanted to pin the small tables directly, I would insert a row into each with only its name and read it back. Flash should give the number 1 and Null for MustBeExported, EMAIL should give Null for the number and True for MustBeExported, and PlanSite should give Null for both. Those three cases cover the combinations in use. For the indexes, comparing the names stored in SQLite's own schema table with the nine expected names would be enough.

@@ -12,8 +12,54 @@
 #include "tests/support/LignesDe.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
+
+// The statement of a table's key: a unique index named "<table>.Pk<table>" on its number column.
+QString creationCle(const QString& table, const QString& colonne)
+{
+    return QStringLiteral(R"(CREATE UNIQUE INDEX "%1.Pk%1" ON "%1" ("%2" ASC))").arg(table, colonne);
+}
+
+// The statement of an index that admits equal values, named "<table>.Idx<table><suffixe>". The
+// suffix is given apart from the column because the two are not always spelled alike:
+// "Ligne.IdxLigneNumPage" is on "numpage".
+QString creationIndex(const QString& table, const QString& suffixe, const QString& colonne)
+{
+    return QStringLiteral(R"(CREATE INDEX "%1.Idx%1%2" ON "%1" ("%3" ASC))").arg(table, suffixe, colonne);
+}
+
+// What the number of a page object becomes when an INSERT leaves it out.
+enum class Numerotation {
+    Automatique, // the next free number, given by SQLite
+    Fournie, // Null: the test gives the number itself, and no key refuses one already used
+};
+
+// What MustBeExported becomes when an INSERT leaves it out.
+enum class Exportation {
+    SansDefaut, // Null
+    OuiParDefaut, // -1, Access's True
+};
+
+// The whole entry of a page object whose table has three columns: its number, its name and
+// MustBeExported. The table name is given once and serves as the key and in the statement, so the
+// two cannot disagree.
+std::pair<QString, QStringList> tableObjet(const QString& table, const QString& numero, const QString& nom,
+                                           Numerotation numerotation, Exportation exportation)
+{
+    const QString typeNumero = numerotation == Numerotation::Automatique
+        ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+        : QStringLiteral("INTEGER");
+    const QString typeExport = exportation == Exportation::OuiParDefaut
+        ? QStringLiteral("BOOLEAN DEFAULT (-1)")
+        : QStringLiteral("BOOLEAN");
+    // All the texts go to one arg() call, which does not look for markers in what it inserts.
+    const QString creation = QStringLiteral(R"(CREATE TABLE "%1" ("%2" %3,
+            "%4" VARCHAR(255) COLLATE ACCESS, "MustBeExported" %5))")
+                                 .arg(table, numero, typeNumero, nom, typeExport);
+    return {table, QStringList{creation}};
+}
 
 // The tables as the project database creation builds them from cfg/OrvaneBase.dat.
 const QHash<QString, QStringList>& definitions()
@@ -24,7 +70,9 @@
     // tables: MustBeExported becomes -1 (Access's True) in EMAIL but Null in Texte, which declares
     // no default. Likewise Ligne numbers its own rows, whereas Style needs a NumStyle that is not
     // yet taken. A raw string ends at the first closing parenthesis followed by a double quote, so
-    // the SQL must not contain that pair.
+    // the SQL must not contain that pair. A table with a CREATE TABLE text of its own repeats its
+    // name there and in the calls that make its key and indexes: these spellings must agree with
+    // the key of the entry. The entries made by tableObjet give the name once.
     static const QHash<QString, QStringList> tables{
         {QStringLiteral("Style"),
          {QStringLiteral(R"(CREATE TABLE "Style" ("NumStyle" SMALLINT NOT NULL,
@@ -34,14 +82,14 @@
             "FontUnderlineStyle" BOOLEAN DEFAULT (0), "IsLink" BOOLEAN DEFAULT (0),
             "LinkFontBoldStyle" BOOLEAN DEFAULT (0), "LinkFontItalicStyle" BOOLEAN DEFAULT (0),
             "LinkFontUnderlineStyle" BOOLEAN DEFAULT (0), "LinkFontColorStyle" INTEGER))"),
-          QStringLiteral(R"(CREATE UNIQUE INDEX "Style.PkStyle" ON "Style" ("NumStyle" ASC))")}},
+          creationCle(QStringLiteral("Style"), QStringLiteral("NumStyle"))}},
         {QStringLiteral("StyleTexte"),
          {QStringLiteral(R"(CREATE TABLE "StyleTexte" ("NumStyle" SMALLINT NOT NULL,
             "FontNameStyle" VARCHAR(50) COLLATE ACCESS, "FontSizeStyle" SMALLINT, "FontColorStyle" INTEGER,
             "FontBoldStyle" BOOLEAN DEFAULT (0), "FontItalicStyle" BOOLEAN DEFAULT (0),
             "FontUnderlineStyle" BOOLEAN DEFAULT (0), "Atraiter" BOOLEAN DEFAULT (0), "NumStyleRef" INTEGER,
             "NumTexte" INTEGER, "StyleMort" BOOLEAN DEFAULT (0)))"),
-          QStringLiteral(R"(CREATE UNIQUE INDEX "StyleTexte.PkStyleTexte" ON "StyleTexte" ("NumStyle" ASC))")}},
+          creationCle(QStringLiteral("StyleTexte"), QStringLiteral("NumStyle"))}},
         {QStringLiteral("Ligne"),
          {QStringLiteral(R"(CREATE TABLE "Ligne" ("numligne" INTEGER PRIMARY KEY AUTOINCREMENT,
             "nomligne" VARCHAR(255) COLLATE ACCESS, "numpage" INTEGER, "PositionLigne" INTEGER,
@@ -50,7 +98,7 @@
             "ModeleContenuLigne" SMALLINT DEFAULT (0), "SpacePrec" SMALLINT, "PageNext" BOOLEAN DEFAULT (0),
             "HauteurLigne" INTEGER, "TypeHauteur" VARCHAR(50) COLLATE ACCESS,
             "TitreLigne" VARCHAR(255) COLLATE ACCESS DEFAULT ('')))"),
-          QStringLiteral(R"(CREATE INDEX "Ligne.IdxLigneNumPage" ON "Ligne" ("numpage" ASC))")}},
+          creationIndex(QStringLiteral("Ligne"), QStringLiteral("NumPage"), QStringLiteral("numpage"))}},
         {QStringLiteral("Page"),
          {QStringLiteral(R"(CREATE TABLE "Page" ("NumPage" INTEGER NOT NULL, "NomPage" VARCHAR(255) COLLATE ACCESS,
             "MaxLignePage" INTEGER, "ModifPage" BOOLEAN DEFAULT (0), "TitrePage" VARCHAR(255) COLLATE ACCESS,
@@ -64,7 +112,7 @@
             "PagePopup" BOOLEAN DEFAULT (0), "PageWidth" INTEGER, "PageHeight" INTEGER,
             "imgsuiv" VARCHAR(255) COLLATE ACCESS, "imgprec" VARCHAR(255) COLLATE ACCESS,
             "imgfond" VARCHAR(255) COLLATE ACCESS DEFAULT (''), "ImgFondRepeat" BOOLEAN DEFAULT (0)))"),
-          QStringLiteral(R"(CREATE UNIQUE INDEX "Page.PkPage" ON "Page" ("NumPage" ASC))")}},
+          creationCle(QStringLiteral("Page"), QStringLiteral("NumPage"))}},
         {QStringLiteral("Categorie"),
          {QStringLiteral(R"(CREATE TABLE "Categorie" ("NumCategorie" INTEGER NOT NULL,
             "Libellecategorie" VARCHAR(50) COLLATE ACCESS, "positioncategorie" INTEGER,
@@ -76,7 +124,7 @@
             "imghautmenu" VARCHAR(255) COLLATE ACCESS, "imgbasmenu" VARCHAR(255) COLLATE ACCESS,
             "url" VARCHAR(255) COLLATE ACCESS, "urltarget" BOOLEAN DEFAULT (0),
             "SystemCategorie" BOOLEAN DEFAULT (0)))"),
-          QStringLiteral(R"(CREATE UNIQUE INDEX "Categorie.PkCategorie" ON "Categorie" ("NumCategorie" ASC))")}},
+          creationCle(QStringLiteral("Categorie"), QStringLiteral("NumCategorie"))}},
         // The data tables that the data-table designer puts on lines and pages.
         {QStringLiteral("Produits"),
          {QStringLiteral(R"(CREATE TABLE "Produits" ("NumTable" INTEGER, "NomTable" VARCHAR(255) COLLATE ACCESS,
@@ -90,8 +138,8 @@
             "AlignObjCase" VARCHAR(50) COLLATE ACCESS DEFAULT ('CENTER'),
             "AlignVertCase" VARCHAR(50) COLLATE ACCESS DEFAULT ('MIDDLE'),
             "CouleurFondCase" INTEGER DEFAULT (-1), "TailleObj" INTEGER DEFAULT (0)))"),
-          QStringLiteral(R"(CREATE INDEX "Case.IdxCaseNumLigne" ON "Case" ("numligne" ASC))"),
-          QStringLiteral(R"(CREATE INDEX "Case.IdxCaseNumObjetCase" ON "Case" ("NumObjetCase" ASC))")}},
+          creationIndex(QStringLiteral("Case"), QStringLiteral("NumLigne"), QStringLiteral("numligne")),
+          creationIndex(QStringLiteral("Case"), QStringLiteral("NumObjetCase"), QStringLiteral("NumObjetCase"))}},
         {QStringLiteral("Texte"),
          {QStringLiteral(R"(CREATE TABLE "Texte" ("NumTexte" INTEGER PRIMARY KEY AUTOINCREMENT,
             "NomTexte" VARCHAR(255) COLLATE ACCESS, "TexteBrut" LONGTEXT COLLATE ACCESS,
@@ -99,44 +147,35 @@
             "CheminAutreLien" VARCHAR(255) COLLATE ACCESS, "FileAutreLien" VARCHAR(255) COLLATE ACCESS,
             "NumLienPage" INTEGER, "numLienLigne" INTEGER, "NumTableCritere" INTEGER,
             "MustBeExported" BOOLEAN, "LinkWindows" BOOLEAN))"),
-          QStringLiteral(R"(CREATE INDEX "Texte.IdxTexteNumLienPage" ON "Texte" ("NumLienPage" ASC))")}},
+          creationIndex(QStringLiteral("Texte"), QStringLiteral("NumLienPage"), QStringLiteral("NumLienPage"))}},
         {QStringLiteral("Image"),
          {QStringLiteral(R"(CREATE TABLE "Image" ("numimage" INTEGER PRIMARY KEY AUTOINCREMENT,
             "nomimage" VARCHAR(255) COLLATE ACCESS, "fichierimage" VARCHAR(255) COLLATE ACCESS,
             "NumLienPage" INTEGER, "cheminimage" VARCHAR(255) COLLATE ACCESS,
             "autrelien" VARCHAR(50) COLLATE ACCESS, "GrandeImage" VARCHAR(255) COLLATE ACCESS,
             "CheminGrandeImage" VARCHAR(255) COLLATE ACCESS, "MustBeExported" BOOLEAN))"),
-          QStringLiteral(R"(CREATE INDEX "Image.IdxImageNumLienPage" ON "Image" ("NumLienPage" ASC))")}},
-        {QStringLiteral("Tableau"),
-         {QStringLiteral(R"(CREATE TABLE "Tableau" ("NumTableau" INTEGER PRIMARY KEY AUTOINCREMENT,
-            "NomTableau" VARCHAR(255) COLLATE ACCESS, "MustBeExported" BOOLEAN))")}},
-        {QStringLiteral("Recherche"),
-         {QStringLiteral(R"(CREATE TABLE "Recherche" ("Numrecherche" INTEGER, "nomrecherche" VARCHAR(255) COLLATE ACCESS,
-            "MustBeExported" BOOLEAN))")}},
-        {QStringLiteral("Compteur"),
-         {QStringLiteral(R"(CREATE TABLE "Compteur" ("NumCompteur" INTEGER PRIMARY KEY AUTOINCREMENT,
-            "NomCompteur" VARCHAR(255) COLLATE ACCESS, "MustBeExported" BOOLEAN))")}},
-        {QStringLiteral("EMAIL"),
-         {QStringLiteral(R"(CREATE TABLE "EMAIL" ("NumEmail" INTEGER, "NomEmail" VARCHAR(255) COLLATE ACCESS,
-            "MustBeExported" BOOLEAN DEFAULT (-1)))")}},
-        {QStringLiteral("News"),
-         {QStringLiteral(R"(CREATE TABLE "News" ("NumNews" INTEGER, "NomNews" VARCHAR(255) COLLATE ACCESS,
-            "MustBeExported" BOOLEAN DEFAULT (-1)))")}},
-        {QStringLiteral("PlanSite"),
-         {QStringLiteral(R"(CREATE TABLE "PlanSite" ("numPlanSite" INTEGER, "nomPlansite" VARCHAR(255) COLLATE ACCESS,
-            "MustBeExported" BOOLEAN))")}},
-        {QStringLiteral("Diaporama"),
-         {QStringLiteral(R"(CREATE TABLE "Diaporama" ("numdiaporama" INTEGER, "NomDiaporama" VARCHAR(255) COLLATE ACCESS,
-            "MustBeExported" BOOLEAN DEFAULT (-1)))")}},
-        {QStringLiteral("Flash"),
-         {QStringLiteral(R"(CREATE TABLE "Flash" ("NumFlash" INTEGER PRIMARY KEY AUTOINCREMENT,
-            "NomFlash" VARCHAR(255) COLLATE ACCESS, "MustBeExported" BOOLEAN))")}},
-        {QStringLiteral("ObjetLibre"),
-         {QStringLiteral(R"(CREATE TABLE "ObjetLibre" ("NumObjLibre" INTEGER PRIMARY KEY AUTOINCREMENT,
-            "NomLibre" VARCHAR(255) COLLATE ACCESS, "MustBeExported" BOOLEAN))")}},
-        {QStringLiteral("ConfigObjet"),
-         {QStringLiteral(R"(CREATE TABLE "ConfigObjet" ("NumConfigObjet" INTEGER PRIMARY KEY AUTOINCREMENT,
-            "NomConfigObjet" VARCHAR(255) COLLATE ACCESS, "MustBeExported" BOOLEAN))")}},
+          creationIndex(QStringLiteral("Image"), QStringLiteral("NumLienPage"), QStringLiteral("NumLienPage"))}},
+        // The page objects whose table holds a number, a name and MustBeExported.
+        tableObjet(QStringLiteral("Tableau"), QStringLiteral("NumTableau"), QStringLiteral("NomTableau"),
+                   Numerotation::Automatique, Exportation::SansDefaut),
+        tableObjet(QStringLiteral("Recherche"), QStringLiteral("Numrecherche"), QStringLiteral("nomrecherche"),
+                   Numerotation::Fournie, Exportation::SansDefaut),
+        tableObjet(QStringLiteral("Compteur"), QStringLiteral("NumCompteur"), QStringLiteral("NomCompteur"),
+                   Numerotation::Automatique, Exportation::SansDefaut),
+        tableObjet(QStringLiteral("EMAIL"), QStringLiteral("NumEmail"), QStringLiteral("NomEmail"),
+                   Numerotation::Fournie, Exportation::OuiParDefaut),
+        tableObjet(QStringLiteral("News"), QStringLiteral("NumNews"), QStringLiteral("NomNews"),
+                   Numerotation::Fournie, Exportation::OuiParDefaut),
+        tableObjet(QStringLiteral("PlanSite"), QStringLiteral("numPlanSite"), QStringLiteral("nomPlansite"),
+                   Numerotation::Fournie, Exportation::SansDefaut),
+        tableObjet(QStringLiteral("Diaporama"), QStringLiteral("numdiaporama"), QStringLiteral("NomDiaporama"),
+                   Numerotation::Fournie, Exportation::OuiParDefaut),
+        tableObjet(QStringLiteral("Flash"), QStringLiteral("NumFlash"), QStringLiteral("NomFlash"),
+                   Numerotation::Automatique, Exportation::SansDefaut),
+        tableObjet(QStringLiteral("ObjetLibre"), QStringLiteral("NumObjLibre"), QStringLiteral("NomLibre"),
+                   Numerotation::Automatique, Exportation::SansDefaut),
+        tableObjet(QStringLiteral("ConfigObjet"), QStringLiteral("NumConfigObjet"), QStringLiteral("NomConfigObjet"),
+                   Numerotation::Automatique, Exportation::SansDefaut),
         {QStringLiteral("AdvancedTab"),
          {QStringLiteral(R"(CREATE TABLE "AdvancedTab" ("num" INTEGER PRIMARY KEY AUTOINCREMENT,
             "nom" VARCHAR(255) COLLATE ACCESS, "Border" INTEGER, "bgcolor" VARCHAR(50) COLLATE ACCESS,
